The menu fixture behind the back key tests hides what it depends on. The helper that adds a menu screen takes a long row of loose arguments, and it also reads the play button from a member that has to be set beforehand, which a comment must explain. The parameterised panel test picks its screen with a bare `true` or `false` and needs a cast to do so. Please make the shared menu parts explicit inputs, choose the tested screen by its name, and have the test names and failure output say "info" or "statistic". The checks themselves should stay as they are.

The present `AddScreen` takes an engine, a name, a canvas, a main menu and a blackout, and it has a sixth input that its signature does not show. It copies the fixture member `playButton` into `buttons->play` and `buttons->info`. `BuildMenu` therefore has to assign that member before the first `AddScreen` call, and a comment is what protects this order. If somebody moves the assignment below the calls, the code still compiles, and both `DisableMenuButtons` components receive a null pointer.

The parameterised test has a related weakness. `PanelCase{true, -16}` says nothing about which screen it means until one reads the comment beside the `info` field, which explains that false stands for the statistics screen. The test then turns the flag back into a pointer with a conditional. Because `InfoScreen*` and `StatisticScreen*` have no common pointer type, one arm needs a `static_cast`, and another comment has to justify that cast. The boolean is the cause here, since a name would need neither the conditional nor the cast.

The flag also makes the test output poor. The instantiation supplies no name generator, so GoogleTest numbers the cases and the two tests end in `/0` and `/1`. `PanelCase` has no printer in these lines either, so a failure most likely shows the parameter as raw bytes. A reader then has to count the entries in `Values` to learn which screen has failed.

For the fixture I gather the canvas, main menu, blackout and play button into a small `MenuParts` struct and pass it to `AddScreen`. Its members are references, so a `MenuParts` cannot be built with one of them left out. `AddScreen` then reads everything it wires from its parameters, and its calls shrink to the engine, a name and the parts. Adding the button as one more positional argument would also expose the dependency, but it would lengthen a list that is already hard to read.

To make the order a matter for the compiler, `BuildMenu` binds the button to a local reference `play`, stores its address in `playButton` for the tests, and builds the parts from `play`. The local has to be declared before it can be used, so moving the button's creation below the parts no longer compiles. Building the parts from `*playButton` would be shorter, but it would only exchange a silently copied null pointer for a null dereference. The creation order of the objects is unchanged: the button still comes before the blackout, and the info screen still comes before the statistics screen.

For the parameterised test I let `PanelCase` carry the screen's name, the same string that `AddScreen` receives. The fixture finds the holder object through `engine->Find` and asks it for a `PanelScreen`. `GetComponent` accepts a base class and returns the first component that derives from it, so the result already has the common type and the cast disappears. An enum with a switch would be clearer than a boolean, but it would add a second list of screens to keep in step with `BuildMenu`.

The lookup depends on the holder being active, because `Find` sees only active objects. This holds, since the holder is a separate object from the panel and only the panel is hidden, as the comment on `AddScreen` says. The holder's name is the screen's name followed by `Screen`. Both the creation and the lookup need that rule, so I put it into one static helper, `HolderName`. No other object in the scene should be called `infoScreen` or `statisticScreen`; the shell objects probably use other names, and that is worth a quick check.

With the lookup in place, the parameterised test no longer needs the `statistic` member. The only other place I know of that reads it is the assignment to `shell.back->statisticScript`, which can take the return value of `AddScreen` directly. I therefore drop the member instead of keeping a pointer that no test reads. `info` stays, because other tests call `info->Open()` and read `info->opened`, which belongs to `InfoScreen` and is not available through the base class.

Take the first case as an example. Today `PanelCase{true, -16}` selects `info` through the cast and the test name ends in `/0`. With the new form, `PanelCase{"info", -16}` looks up `infoScreen`, obtains the same component, and the test name ends in `/info`. The panel is still expected to rest at -16. The second case goes from `PanelCase{false, 0}` and `/1` to `PanelCase{"statistic", 0}` and `/statistic`, with a resting height of 0 as before.

GoogleTest accepts only letters, digits and underscores in generated parameter names, and the names must be unique within the instantiation. `info` and `statistic` satisfy both rules, so the generator can return the name unchanged. I call the lambda's parameter `tested` rather than the customary `info`, because `info` already means a screen here. A `PrintTo` overload for `PanelCase` writes the name as well, so a failure reads `GetParam() = info`.

The one effect outside the source is on test selection. A saved filter that addresses these two tests by `/0` or `/1` stops matching and has to use the screen's name. The prefix `Screens/PanelRest` and the long test name stay the same, so a filter with a wildcard at the end keeps working. I accept this, because readable names are part of what is wanted.

No new test case is needed, since this concerns how the existing checks are set up. What has to hold is that both parameterised cases still run and that each reaches its own screen. The different resting heights, -16 and 0, already pin this down: a lookup that returned the wrong screen would fail the comparison with `restingY`. The wiring of the play button stays covered too, because the test still expects `playButton->interactable` to be false after `Open`.

@@ -50,19 +50,30 @@
     Open("Menu");
   }
 
+  // The parts of the menu that every screen works on.
+  struct MenuParts {
+    Transform& canvas;
+    GameObject& mainMenu;
+    Image& blackout;
+    Button& play;
+  };
+
+  // The object that carries the screen called `name`.
+  static std::string HolderName(const std::string& name) { return name + "Screen"; }
+
   // Puts the screen on a holder of its own, apart from the panel, so the component stays on an
-  // active object while its panel is hidden. Both button slots get the same playButton, which is
+  // active object while its panel is hidden. Both button slots get the same play button, which is
   // enough to see the menu buttons being locked and released.
   template <class Screen>
-  Screen* AddScreen(Engine& e, const char* name, Transform& canvas, GameObject& mainMenu, Image& blackout) {
-    GameObject& holder = e.CreateObject(std::string(name) + "Screen");
+  Screen* AddScreen(Engine& e, const std::string& name, const MenuParts& menu) {
+    GameObject& holder = e.CreateObject(HolderName(name));
     auto* buttons = holder.AddComponent<DisableMenuButtons>();
-    buttons->play = playButton;
-    buttons->info = playButton;
+    buttons->play = &menu.play;
+    buttons->info = &menu.play;
     auto* screen = holder.AddComponent<Screen>();
-    screen->panel = &ui::MakePanel(e, name, canvas, {0, 0}, {1600, 900});
-    screen->mainMenu = &mainMenu;
-    screen->blackout = &blackout;
+    screen->panel = &ui::MakePanel(e, name, menu.canvas, {0, 0}, {1600, 900});
+    screen->mainMenu = &menu.mainMenu;
+    screen->blackout = &menu.blackout;
     return screen;
   }
 
@@ -70,16 +81,15 @@
     ShellObjects shell = BuildShellObjects(e, {true});
     GameObject& canvas = ui::MakeCanvas(e, "MenuCanvas");
     GameObject& mainMenu = ui::MakeFullScreen(e, "mainMenu", canvas.transform());
-    // Has to come before the AddScreen calls, which copy this pointer into the DisableMenuButtons
-    // of both screens.
-    playButton = ui::MakeButton(e, "Play", mainMenu.transform(), {0, 0}, {400, 120}, {}, nullptr).GetComponent<Button>();
+    Button& play =
+        *ui::MakeButton(e, "Play", mainMenu.transform(), {0, 0}, {400, 120}, {}, nullptr).GetComponent<Button>();
+    playButton = &play;
     GameObject& blackout = ui::MakeCover(e, "blackout", canvas.transform(), {0, 0, 0, 0});
-    Image& shade = *blackout.GetComponent<Image>();
-    info = AddScreen<InfoScreen>(e, "info", canvas.transform(), mainMenu, shade);
-    statistic = AddScreen<StatisticScreen>(e, "statistic", canvas.transform(), mainMenu, shade);
+    const MenuParts parts{canvas.transform(), mainMenu, *blackout.GetComponent<Image>(), play};
+    info = AddScreen<InfoScreen>(e, "info", parts);
     // Gives the back handler the screens to close; a press in state info ends in this one closing.
     shell.back->infoScript = info;
-    shell.back->statisticScript = statistic;
+    shell.back->statisticScript = AddScreen<StatisticScreen>(e, "statistic", parts);
   }
 
   // The menu intro has ended.
@@ -87,7 +97,6 @@
   GameObject& exitBox() { return *back().exitBox; }
 
   InfoScreen* info = nullptr;
-  StatisticScreen* statistic = nullptr;
   Button* playButton = nullptr;
 };
 
@@ -171,16 +180,23 @@
 }
 
 struct PanelCase {
-  bool info;  // else the statistics screen
+  std::string name;  // the screen's, as BuildMenu gives it to AddScreen
   float restingY;
 };
 
-class PanelRest : public BackKeyTest, public ::testing::WithParamInterface<PanelCase> {};
+// GoogleTest calls this to show the parameter of a failed case.
+void PrintTo(const PanelCase& tested, std::ostream* out) { *out << tested.name; }
+
+class PanelRest : public BackKeyTest, public ::testing::WithParamInterface<PanelCase> {
+ protected:
+  // Found through its holder, which stays active while the panel is hidden.
+  PanelScreen* ScreenUnderTest() {
+    return engine->Find(HolderName(GetParam().name))->GetComponent<PanelScreen>();
+  }
+};
 
 TEST_P(PanelRest, AnOpenedPanelRestsAtItsPositionOverTheBlackoutAndTheMainMenuLeavesAtTheTop) {
-  // The two screen types are unrelated pointers, so one arm is cast to the base to give the
-  // conditional a common type.
-  PanelScreen* screen = GetParam().info ? static_cast<PanelScreen*>(info) : statistic;
+  PanelScreen* screen = ScreenUnderTest();
   IdleMenu();
   // A closed panel waits 1080 units below the centre and returns there after closing.
   EXPECT_FLOAT_EQ(screen->_panel->localPosition().y, -1080);
@@ -204,7 +220,9 @@
   EXPECT_FALSE(screen->panel->activeSelf());
 }
 
-INSTANTIATE_TEST_SUITE_P(Screens, PanelRest, ::testing::Values(PanelCase{true, -16}, PanelCase{false, 0}));
+// The tests are named after their screens: ".../info" and ".../statistic".
+INSTANTIATE_TEST_SUITE_P(Screens, PanelRest, ::testing::Values(PanelCase{"info", -16}, PanelCase{"statistic", 0}),
+                         [](const ::testing::TestParamInfo<PanelCase>& tested) { return tested.param.name; });
 
 TEST_F(BackKeyTest, OpeningAScreenReportsItsEventOnce) {
   IdleMenu();
